Several drawing tests judge a whole picture by a few sampled pixels. The nine-grid blit, the two-band gradient fill, the opaque and translucent gradients and the thin line are each checked at a handful of points. An edge that stops halfway, a gradient that is wrong in the middle or a stray mark elsewhere would therefore pass. These tests should judge every pixel of their surfaces against the colour expected there, at least as strictly as today. A failure should say how many pixels are wrong and where the first one is.

The tests concerned draw onto an off-screen surface and then look at chosen points. The nine-grid test reads ten points of the destination and two outside it on a 60x50 surface, and counts wrong pixels only in the middle rectangle. The two-band test reads four pixels of column 0. The gradient tests read the two ends, and the line test reads four pixels. What lies between these points is assumed.

The assumption matters most where the tests claim something about an extent. The nine-grid test says "Edges along their whole length", but the right edge is read only at (47, 20). The top edge is read at (15, 12) and (44, 12), which are its ends. A gap between those two points goes unseen, and so does a right edge that stops below row 20.

A concrete case makes this clear. Suppose the right edge is painted for rows 15 to 24 and left white for rows 25 to 34. At present (47, 20) still reads 0x003000, the corner at (45, 35) still reads its own colour, and every check passes. If the whole surface is judged, 5 columns by 10 rows are wrong, so the test reports 50 differing pixels. The first is at 45,25, with ffffff instead of 3000.

The gradient tests have the same hole. In the opaque vertical gradient on the 16x64 surface, rows 0 and 63 are compared in column 8 and the other 62 rows are not. If those rows stayed white, the test would pass today. Under a full comparison row 1 expects red 251, green 0 and blue 4, so white fails there by its green channel alone, far beyond the tolerance of 8.

I could sample more points in each test, but that only makes the holes smaller and the tests longer. I could also call CountNot on more rectangles. It takes a single colour, though, so it cannot describe a gradient, and the nine-grid picture would need one call per cell plus several for the surroundings. CountNot also returns only a number and does not say where the fault is.

So I describe the expected picture as a function from x and y to a colour, and let one helper, MatchesPicture, walk the surface. It returns a testing::AssertionResult, so the caller writes a plain EXPECT_TRUE and still gets a useful message. The helper counts the differing pixels and records the first one, row by row from the top, with both colours in hex. That is enough to tell a missing piece from a shifted one.

The message needs some care with googletest. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. I therefore build the text about the first pixel in a testing::Message, where the manipulator stays in force, and append the finished string. The coordinates are written before std::hex, so they stay decimal.

The helper compares colours and leaves the alpha byte out. The nine-grid test already notes that GDI's stretching does not keep the alpha bytes, and the checks I replace read Rgb or use CountNot, which ignores alpha too. The comparison goes through Near with a tolerance that defaults to 0. Near accepts a difference of at most the tolerance in every channel, so 0 means equality, and the exact checks stay exact.

For the nine-grid picture the function derives the cell from dest and corners: columns change at 15 and 45, rows at 15 and 35. Points outside the destination are white, and so is the middle cell in the hole case. All the old sample points fall out of this rule with their old values, including (9, 9) and (50, 40) as white. The middle rectangle is covered as completely as before in both cases.

Asking for exact colours along the stretched edges should be safe. Each source cell has one colour, so stretching it has nothing to mix. The present check of the middle already demands exact colours up to its border, where bleeding from a neighbouring cell would show first. I expect the four edges to behave the same way, since they are stretched from equally uniform cells.

For the gradients I need the colour at a given row or column, which Between computes channel by channel as a straight run. I let the last row or column have exactly the second colour, because that reproduces the values the tests compare today. GradientFill probably reaches the second colour one step past the last pixel. The two readings then drift apart towards the end, where the difference is largest: about 4 of 255 over 64 rows and about 16 over 16 columns. The existing tolerances of 8 and 20 already absorb that at the last pixel, so the pixels between need no looser bound.

The translucent gradient needs one more check. Its tolerance of 6 suits the blended rows, but applied to the whole surface it would let a faint tint outside the rectangle through, while (1, 1) and (6, 34) must be exactly white today. Inside the rectangle green is expected at 0x7F, so each of those pixels certainly differs from white. Requiring exactly 4 * 32 non-white pixels on the 8x40 surface therefore forces every pixel outside to be exactly white, which covers both old points and more.

The remaining two pictures are short. With two bands over ten rows, rows 0 to 4 are 0x640032 and rows 5 to 9 are 0xC80064 across all four columns. The line occupies x from 1 to 8 on row 5, and the rest of the 10x10 surface is white. That keeps the statement that LineTo leaves out the end point at (9, 5), and it also rules out a line thicker than one pixel on either side, where today only (4, 4) is read above it.

Nothing in the drawing code has to change, because every expectation follows from the points already checked and from the documented behaviour of the calls. The bands test also keeps its separate check of 64 bands over ten pixels, where single columns are only bounded and not fixed. What the tests now pin down is the extent of each piece, the course of each gradient between its ends, and untouched pixels around the drawing wherever the surface is larger than what is drawn.

@@ -33,6 +33,37 @@
 };
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new GraphicsEnvironment);
 
+// Whether every pixel of the surface has the colour expected(x, y) gives for
+// it, within tolerance in each channel (alpha ignored). A failure tells how
+// many pixels differ and which is the first, row by row from the top.
+template <typename Expected>
+testing::AssertionResult MatchesPicture(const DibSurface& actual, const Expected& expected, int tolerance = 0) {
+  int differing = 0;
+  testing::Message first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const DWORD got = actual.Rgb(x, y);
+      const DWORD want = expected(x, y) & 0xFFFFFF;
+      if (Near(got, want, tolerance)) continue;
+      if (differing++ == 0) first << x << "," << y << ": " << std::hex << got << " instead of " << want;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, first at " << first.GetString();
+}
+
+// The colour at a step of the straight run from first (step 0) to second
+// (step last), channel by channel.
+DWORD Between(DWORD first, DWORD second, int step, int last) {
+  DWORD mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((first >> shift) & 0xFF);
+    const int to = static_cast<int>((second >> shift) & 0xFF);
+    mixed |= static_cast<DWORD>(from + (to - from) * step / last) << shift;
+  }
+  return mixed;
+}
+
 // A 15x15 source of nine 5x5 cells, each its own opaque colour.
 constexpr DWORD kCells[3][3] = {{0xFF100000, 0xFF200000, 0xFF300000},
                                 {0xFF001000, 0xFF002000, 0xFF003000},
@@ -59,28 +90,17 @@
     const RECT paint = {0, 0, 60, 50};
     CDrawEngine::BlitImage(target.dc(), source.Lend(), dest, paint, source_rect, corners, false, 255, c.hole);
     // Colours only: GDI's stretching does not keep the alpha bytes.
-    // Corners at their size.
-    EXPECT_EQ(target.Rgb(10, 10), kCells[0][0] & 0xFFFFFF);
-    EXPECT_EQ(target.Rgb(14, 14), kCells[0][0] & 0xFFFFFF);
-    EXPECT_EQ(target.Rgb(49, 10), kCells[0][2] & 0xFFFFFF);
-    EXPECT_EQ(target.Rgb(45, 35), kCells[2][2] & 0xFFFFFF);
-    EXPECT_EQ(target.Rgb(10, 39), kCells[2][0] & 0xFFFFFF);
-    // Edges along their whole length.
-    EXPECT_EQ(target.Rgb(15, 12), kCells[0][1] & 0xFFFFFF);
-    EXPECT_EQ(target.Rgb(44, 12), kCells[0][1] & 0xFFFFFF);
-    EXPECT_EQ(target.Rgb(12, 34), kCells[1][0] & 0xFFFFFF);
-    EXPECT_EQ(target.Rgb(47, 20), kCells[1][2] & 0xFFFFFF);
-    EXPECT_EQ(target.Rgb(30, 37), kCells[2][1] & 0xFFFFFF);
-    // The middle, unless it is a hole.
-    const RECT middle = {15, 15, 45, 35};
-    if (c.hole) {
-      EXPECT_EQ(target.CountNot(middle, 0xFFFFFFFF), 0);
-    } else {
-      EXPECT_EQ(target.CountNot(middle, kCells[1][1]), 0);
-    }
-    // Nothing outside the destination.
-    EXPECT_EQ(target.Rgb(9, 9), 0xFFFFFFu);
-    EXPECT_EQ(target.Rgb(50, 40), 0xFFFFFFu);
+    // Corners at their size, edges along their whole length, the middle
+    // unless it is a hole, and nothing outside the destination.
+    const auto expected = [&](int x, int y) -> DWORD {
+      const POINT p = {x, y};
+      if (!PtInRect(&dest, p)) return 0xFFFFFF;
+      const int column = x < dest.left + corners.left ? 0 : x < dest.right - corners.right ? 1 : 2;
+      const int row = y < dest.top + corners.top ? 0 : y < dest.bottom - corners.bottom ? 1 : 2;
+      if (c.hole && row == 1 && column == 1) return 0xFFFFFF;
+      return kCells[row][column];
+    };
+    EXPECT_TRUE(MatchesPicture(target, expected));
   }
 }
 
@@ -204,10 +224,8 @@
   // the upper one the mean of the two.
   DibSurface target(4, 10, 0xFFFFFFFF);
   FillGradientBands(target.dc(), RECT{0, 0, 4, 10}, 0xFF000000, 0xFFC80064, true, 2);
-  EXPECT_EQ(target.Rgb(0, 9), 0xC80064u);
-  EXPECT_EQ(target.Rgb(0, 5), 0xC80064u);
-  EXPECT_EQ(target.Rgb(0, 4), 0x640032u);
-  EXPECT_EQ(target.Rgb(0, 0), 0x640032u);
+  const auto bands = [](int, int y) -> DWORD { return y < 5 ? 0x640032 : 0xC80064; };
+  EXPECT_TRUE(MatchesPicture(target, bands));
 
   // 64 bands over 10 pixels: most bands have no extent and are skipped,
   // yet every column is painted, dark on the left and light on the right.
@@ -221,22 +239,26 @@
 TEST(FillGradient, PaintsFromFirstToSecondColour) {
   DibSurface target(16, 64, 0xFFFFFFFF);
   CDrawEngine::FillGradient(target.dc(), RECT{0, 0, 16, 64}, 0xFFFF0000, 0xFF0000FF, true, 16);
-  EXPECT_TRUE(Near(target.Rgb(8, 0), 0xFF0000, 8)) << std::hex << target.Pixel(8, 0);
-  EXPECT_TRUE(Near(target.Rgb(8, 63), 0x0000FF, 8)) << std::hex << target.Pixel(8, 63);
+  const auto downwards = [](int, int y) { return Between(0xFF0000, 0x0000FF, y, 63); };
+  EXPECT_TRUE(MatchesPicture(target, downwards, 8));
   // Horizontal: the left edge has the first colour, the right the second.
   CDrawEngine::FillGradient(target.dc(), RECT{0, 0, 16, 64}, 0xFF00FF00, 0xFFFF0000, false, 16);
-  EXPECT_TRUE(Near(target.Rgb(0, 30), 0x00FF00, 20)) << std::hex << target.Pixel(0, 30);
-  EXPECT_TRUE(Near(target.Rgb(15, 30), 0xFF0000, 20)) << std::hex << target.Pixel(15, 30);
+  const auto rightwards = [](int x, int) { return Between(0x00FF00, 0xFF0000, x, 15); };
+  EXPECT_TRUE(MatchesPicture(target, rightwards, 20));
 }
 
 TEST(FillGradient, TranslucentColoursBlendAtTheirMeanAlpha) {
   DibSurface target(8, 40, 0xFFFFFFFF);
   // Red at alpha 128 to blue at alpha 128 over white: each end half white.
   CDrawEngine::FillGradient(target.dc(), RECT{2, 2, 6, 34}, 0x80FF0000, 0x800000FF, true, 16);
-  EXPECT_TRUE(Near(target.Rgb(3, 2), 0xFF7F7F, 6)) << std::hex << target.Pixel(3, 2);
-  EXPECT_TRUE(Near(target.Rgb(3, 33), 0x7F7FFF, 6)) << std::hex << target.Pixel(3, 33);
-  EXPECT_EQ(target.Rgb(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(target.Rgb(6, 34), 0xFFFFFFu);
+  const RECT filled = {2, 2, 6, 34};
+  const auto expected = [&](int x, int y) -> DWORD {
+    const POINT p = {x, y};
+    return PtInRect(&filled, p) ? Between(0xFF7F7F, 0x7F7FFF, y - 2, 31) : 0xFFFFFF;
+  };
+  EXPECT_TRUE(MatchesPicture(target, expected, 6));
+  // The tolerance is for the gradient only: every pixel around it is white.
+  EXPECT_EQ(target.CountNot(RECT{0, 0, 8, 40}, 0xFFFFFFFF), 4 * 32);
   // Alpha 0 on both ends draws nothing.
   CDrawEngine::FillGradient(target.dc(), RECT{0, 0, 8, 8}, 0x00FF0000, 0x000000FF, true, 16);
   EXPECT_EQ(target.Rgb(0, 0), 0xFFFFFFu);
@@ -374,10 +396,9 @@
 TEST(DrawLine, DrawsFromTopLeftToBottomRightInTheGdiColour) {
   DibSurface target(10, 10, 0xFFFFFFFF);
   CDrawEngine::DrawLine(target.dc(), RECT{1, 5, 9, 5}, 1, 0x80FF0000);
-  EXPECT_EQ(target.Rgb(1, 5), 0xFF0000u);
-  EXPECT_EQ(target.Rgb(8, 5), 0xFF0000u);
-  EXPECT_EQ(target.Rgb(9, 5), 0xFFFFFFu);  // LineTo leaves the end point out
-  EXPECT_EQ(target.Rgb(4, 4), 0xFFFFFFu);
+  // LineTo leaves the end point (9, 5) out.
+  const auto line = [](int x, int y) -> DWORD { return y == 5 && x >= 1 && x < 9 ? 0xFF0000 : 0xFFFFFF; };
+  EXPECT_TRUE(MatchesPicture(target, line));
 }
 
 TEST(ClipRect, LimitsPaintingUntilTheScopeEnds) {
